The carrier-sheet entry tests use single-valued images, so a passed-through side that comes back mirrored or shifted would still pass. The rear side of an unmerged sheet is checked for its size but is not fetched. There are also no direct checks that crop, fill and shadow lengths and rotation angles reach the right side of the requests, that the right edge fill narrows, or that lines are packed correctly to a tighter pitch. Please make these tests fail when pixels or per-side values land in the wrong place, keeping the existing coverage.

The weakness here is about position. The two pass-through tests build their sources with one value for the whole image, so they can tell the front from the rear and little more. If a copy moved or mirrored pixels inside one side, every byte it produced would still have the expected value.

PassedThroughSidesAreMergedWhole shows this best. It uses 70 for the front and 190 for the rear, then samples the first channel at x 0, 59, 60 and 119 in lines 0 and 39. That is eight bytes of a page of 120 by 40 pixels, 14400 bytes in all. Suppose the rear were merged mirrored left to right: the sample at x 60 would read 190, exactly as it does for a correct copy.

The sources therefore need content that depends on position. I add a small helper, shade, that adds the byte index modulo 23 to each byte of an existing FlatImage. The front then holds 70 to 92 and the rear 190 to 212, so the two sides stay distinct and nothing wraps past 255. A line of 60 pixels is 180 bytes, and 180 modulo 23 is 19, so consecutive lines start at different values too: line 0 of the front starts at 70 and line 1 at 89.

With that content the mirrored rear is caught. The first rear byte in the merged line must be 190, while a mirrored copy would put a byte of the last pixel there. Those three bytes sit at offsets 177 to 179, and 177 modulo 23 is 16, so they hold 206 to 208. I compare whole lines with memcmp, 180 bytes from each source, for all 40 lines. This contains the old eight samples, so no check is lost.

I shade in place instead of returning a new image from a factory function. FlatImage keeps a raw pointer to its own vector inside its SideImage, so copying one leaves the copy pointing at the original's pixels. Changing the bytes of an object that already exists avoids that question entirely. I also keep the contrast low, because these tests are about copying and a strong pattern has no purpose in them.

The unmerged test has a second gap. It fetches the front and compares its bytes, but for the rear it stops at a message of 0 and a size of 50 by 30. Its own comment says that the rear goes out alone like its front, and the natural proof of that is to fetch the rear as well. Today the rear strip is also run on the same image as the front, so even a rear fetch could not tell which side it had received.

I give the rear its own image, based on 170 against the front's 90, and fetch both sides through one local lambda. It checks the message, the status, the returned 50 by 30 size and all the bytes, with the side's name in every failure text. The size written by the fetch is stored in w and h today but never compared. I also check that slot 1 is empty after the rear's strip call, which mirrors the check already made on slot 0 after the front's.

The ASSERT_NE inside that lambda leaves only the lambda, so a front fetch that returns no image no longer ends the test at that point. I am content with that. The failure is still recorded, the null pointer is never passed to memcmp, and the rear's result adds information about what went wrong.

The same kind of mistake can happen with lengths. CarrierSides orders its members top, bottom, left, right, while CDCRequest and CDCSideRequest declare theirs top, left, right, bottom. CDCSRequest even declares the rear rotation angle before the front one. Code that fills one record from the other by position would compile without complaint, because all the lengths are int64_t. Nothing in this part of the tests checks the mapping directly.

I therefore build the requests from records in which every side has a different value. The extra crop is 21, 22, 23, 24, the edge fill is 11 to 14 and the shadow is 31 to 34. If bottom and left were exchanged, lExtraCrop_Bottom would be 23 instead of 22, and the failure would name the field. The crops are positive on purpose: the narrowing of edge fills applies to negative crops, so the expected fills hold whether or not m2sRequest applies it. For the angles I use 90 and 270, which are already right angles, so rounding to quarter turns would not change them.

The edge-fill test has a smaller version of the problem. Its loop gives the top and bottom the same fill and the same crop, checks the right side only with a crop of 0, and leaves the left unchecked. The later call narrows the left from 12 to 6 at a crop of -12, while the right stays at 12 with -11. So the right side is never expected to narrow, and a function that ignored its crop would pass.

I add the missing left check to the loop and one call with four different fills, 12, 14, 16 and 18, and crops of -18, -17, -11 and -12. The top reaches its limit and becomes 6, the bottom keeps 14 and the left keeps 16, each one unit short of its limit, and the right reaches -12 and becomes 12. The expected numbers use the step of 6 and the two limits that the test's cases already rely on, so they introduce no new rule.

Line packing deserves a direct check because m2sCompactLines works in place and its order matters. I fill four lines of pitch 5 with the bytes 0 to 19 and pack them to pitch 3. The first twelve bytes must become 0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17. If the last line moved first, bytes 15 to 17 would land on positions 9 to 11 and destroy the start of the third line before it was moved. I check only the packed part, since the header promises nothing about the bytes behind it.

I considered a vertical merge with the same shaded sources, and a source with padded lines. I leave both out, because the stacking order and any turning of a side in a vertical merge would first have to be checked in the layer itself. The cases I add rest on behaviour that the headers and the present comments already state: a passed-through side is copied unchanged, and a length belongs to the side it is named for.

@@ -15,6 +15,13 @@
     void SetUp() override { m2sReset(); }
     void TearDown() override { m2sReset(); }
 };
+
+// Makes the bytes of a flat image depend on their position, so that a copy which shifts,
+// mirrors or turns it differs from its source. Adds at most 22 to the flat value.
+void shade(FlatImage& flat)
+{
+    for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = uint8_t(flat.pixels[i] + i % 23);
+}
 
 // Refused strip calls answer their message and status and leave every given output 0.
 TEST_F(CarrierEntriesTest, RefusedStripCallsWriteZeros)
@@ -109,11 +116,18 @@
         const CarrierSides out = m2sAdjustedEdgeFill({c.fill, c.fill, c.fill, c.fill}, {c.crop, c.crop, 0, 0}, 300);
         EXPECT_EQ(out.top, c.expected) << c.fill << " " << c.crop;
         EXPECT_EQ(out.bottom, c.expected) << c.fill << " " << c.crop;
+        EXPECT_EQ(out.left, c.fill);
         EXPECT_EQ(out.right, c.fill);
     }
     const CarrierSides side = m2sAdjustedEdgeFill({12, 12, 12, 12}, {0, 0, -12, -11}, 300);
     EXPECT_EQ(side.left, 6);
     EXPECT_EQ(side.right, 12);
+    // Four different sides: top and right at their limits, bottom and left one unit short.
+    const CarrierSides mixed = m2sAdjustedEdgeFill({12, 14, 16, 18}, {-18, -17, -11, -12}, 300);
+    EXPECT_EQ(mixed.top, 6);
+    EXPECT_EQ(mixed.bottom, 14);
+    EXPECT_EQ(mixed.left, 16);
+    EXPECT_EQ(mixed.right, 12);
 }
 
 TEST(CarrierEntryRequestsTest, OptionWords)
@@ -141,6 +155,51 @@
     EXPECT_TRUE(m2sMergeOptions(sw) & O::CarrierSheet && m2sMergeOptions(sw) & O::CarrierSheetOption25);
 }
 
+// The entries' records order the sides top, bottom, left, right, the requests top, left,
+// right, bottom: every value must arrive under its own side's name.
+TEST(CarrierEntryRequestsTest, LengthsAndAnglesReachTheirOwnSide)
+{
+    CarrierPageSettings page;
+    page.resolutionUnit = 300;
+    page.extraCrop = {21, 22, 23, 24};  // positive: no edge fill is narrowed
+    page.edgeFill = {11, 12, 13, 14};
+    page.isDuplex = 1, page.frontRotateAngle = 90, page.rearRotateAngle = 270;
+    const CDCRequest request = m2sRequest(page, 0);
+    EXPECT_EQ(request.lResolutionUnit, 300);
+    EXPECT_EQ(request.lExtraCrop_Top, 21);
+    EXPECT_EQ(request.lExtraCrop_Bottom, 22);
+    EXPECT_EQ(request.lExtraCrop_Left, 23);
+    EXPECT_EQ(request.lExtraCrop_Right, 24);
+    EXPECT_EQ(request.lEdgeFill_Top, 11);
+    EXPECT_EQ(request.lEdgeFill_Bottom, 12);
+    EXPECT_EQ(request.lEdgeFill_Left, 13);
+    EXPECT_EQ(request.lEdgeFill_Right, 14);
+
+    const CDCSRequest cs = m2sCSRequest(page);
+    EXPECT_EQ(cs.nFrontRotateAngle, 90);
+    EXPECT_EQ(cs.nRearRotateAngle, 270);
+
+    CarrierSideSettings settings;
+    settings.isRear = 1;
+    settings.shadow = {31, 32, 33, 34};
+    const CDCSideRequest side = m2sSideRequest(settings);
+    EXPECT_EQ(side.nIsRearSide, 1);
+    EXPECT_EQ(side.lShadow_Top, 31);
+    EXPECT_EQ(side.lShadow_Bottom, 32);
+    EXPECT_EQ(side.lShadow_Left, 33);
+    EXPECT_EQ(side.lShadow_Right, 34);
+}
+
+// Lines are packed in place, the first one first, so none overwrites one still to be moved.
+TEST(CarrierEntryRequestsTest, LinesArePackedToTheTighterPitch)
+{
+    uint8_t image[4 * 5];
+    for (int i = 0; i < 4 * 5; ++i) image[i] = uint8_t(i);
+    m2sCompactLines(image, 4, 5, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image[y * 3 + x], y * 5 + x) << x << "," << y;
+}
+
 TEST_F(CarrierEntriesTest, FetchesWithoutAnImage)
 {
     FlatImage flat(40, 30, 128);
@@ -175,6 +234,7 @@
 TEST_F(CarrierEntriesTest, PassedThroughSidesAreMergedWhole)
 {
     FlatImage front(60, 40, 70), rear(60, 40, 190);
+    shade(front), shade(rear);
     uint8_t* dst = nullptr;
     MergeTwoSidesCall call;
     call.crop = call.deskew = 0;
@@ -184,8 +244,11 @@
     ASSERT_EQ(o.width, 120);
     ASSERT_EQ(o.height, 40);
     ASSERT_EQ(o.bytesPerLine, 360);
-    for (int y : {0, 39})
-        for (int x : {0, 59, 60, 119}) EXPECT_EQ(dst[y * 360 + x * 3], x < 60 ? 70 : 190) << x << "," << y;
+    for (int y = 0; y < 40; ++y) {
+        const uint8_t* line = dst + y * 360;
+        EXPECT_EQ(std::memcmp(line, front.pixels.data() + y * 180, 180), 0) << "front, line " << y;
+        EXPECT_EQ(std::memcmp(line + 180, rear.pixels.data() + y * 180, 180), 0) << "rear, line " << y;
+    }
     EXPECT_EQ(cdcsImageSlot(0).pBuffer, nullptr);  // both slots emptied by the read
     EXPECT_EQ(cdcsImageSlot(1).pBuffer, nullptr);
     FreeMemory(dst);
@@ -196,7 +259,8 @@
 // side never joins.
 TEST_F(CarrierEntriesTest, APassedThroughFrontIsNotHeldForAMerge)
 {
-    FlatImage flat(50, 30, 90);
+    FlatImage flat(50, 30, 90), back(50, 30, 170);
+    shade(flat), shade(back);
     StripCall front;
     front.crop = front.deskew = 0;
     const StripOutputs f = front.run(flat.image);
@@ -205,21 +269,29 @@
     EXPECT_EQ(f.height, 30);
     EXPECT_EQ(cdcsImageSlot(0).pBuffer, nullptr);
 
-    uint8_t* dst = nullptr;
-    int64_t w = 0, h = 0, status = -1;
-    EXPECT_EQ(m2sCSReadImage(flat.pixels.data(), nullptr, &dst, 24, 1, 1, 50, 30, 0, 150, 150, 150, &w, &h, &status),
-              0);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(dst, nullptr);
-    EXPECT_EQ(std::memcmp(dst, flat.pixels.data(), flat.pixels.size()), 0);
-    FreeMemory(dst);
+    auto expectFetchedWhole = [](const FlatImage& source, const char* what) {
+        uint8_t* dst = nullptr;
+        int64_t w = 0, h = 0, status = -1;
+        const int64_t message = m2sCSReadImage(source.pixels.data(), nullptr, &dst, 24, 1, 1, 50, 30, 0, 150, 150,
+                                               150, &w, &h, &status);
+        EXPECT_EQ(message, 0) << what;
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(w, 50) << what;
+        EXPECT_EQ(h, 30) << what;
+        ASSERT_NE(dst, nullptr) << what;
+        EXPECT_EQ(std::memcmp(dst, source.pixels.data(), source.pixels.size()), 0) << what;
+        FreeMemory(dst);
+    };
+    expectFetchedWhole(flat, "front");
 
     StripCall rear = front;  // its front went out alone: so does the rear
     rear.rear = 1, rear.firstDoc = 0;
-    const StripOutputs r = rear.run(flat.image);
+    const StripOutputs r = rear.run(back.image);
     EXPECT_EQ(r.message, 0);
     EXPECT_EQ(r.width, 50);
     EXPECT_EQ(r.height, 30);
+    EXPECT_EQ(cdcsImageSlot(1).pBuffer, nullptr);
+    expectFetchedWhole(back, "rear");
 }
 
 TEST(CarrierEntryRequestsTest, OutputsOf4GiBAreRefused)
